A NOMADS request that has to wait for the pacing lock file while a live process holds it waits in silence, and so does the recording of a cooldown. To the user the program seems to hang, although cooldowns and turns within the process are already announced. When such a wait lasts more than a few seconds, say so once per request or recording: what is waiting, which process holds the lock if its file tells, where the lock is, and at what age it counts as stale. Shorter waits stay silent, and direct callers of `acquire_nomads_rate_lock` get no notice.

The gap is in the `Holder::Alive` case of the loop that takes the lock. When `lock_holder` says the holder is alive, the loop sleeps for `kLockPoll`, returns a failure if the user asks to stop, and otherwise tries again. Nothing in that case looks at how long the loop has been going round, and nothing reaches the user. The comment on `kLongWaitMs` says that a paced request held back for more than 3000 ms says once what it waits for, but the lock is a way of being held back that this promise does not reach.

Two callers are affected. `pace_request` takes the lock before it reads the state, so a request can stand there without a word. `mark_nomads_rate_limited` takes the same lock to record a cooldown. Both have a `notices` sink in hand, but the only thing they pass to `acquire_nomads_rate_lock` besides the path is `why`, which explains a lock that was not taken. A wait that succeeds in the end leaves no text at all.

A concrete case: the lock file holds "4711 1714566896000", process 4711 is alive, the file is fresh, and the lock is released after ten seconds. Under the present lines the request polls for those ten seconds silently and then goes on. Under the new lines the first poll after more than 3000 ms gives one notice, which says that the request is waiting until process 4711 releases the lock, with the lock's path and the stale age. The remaining polls add nothing. If the same lock is released after one second, both versions stay silent.

The notice has to come from inside the loop, because only the loop knows that it is still waiting. The public overloads of `acquire_nomads_rate_lock` are declared in the header and the tests call the one-argument form directly, so their signatures and their silence must stay. I therefore move the loop into a file-local `take_rate_lock` with one more parameter, a pointer to a small `LockWait`, and let the two-argument overload call it with a null pointer. The one-argument overload keeps forwarding to the two-argument one.

Passing the plain `const NoticeSink*` down instead looks simpler, but it would be wrong. `notify` treats a null sink as standard error, so a null pointer could not also mean that nothing should be said. `LockWait` keeps the two apart: no `LockWait` means silence, while a `LockWait` with null `notices` means standard error, as for the other notices. It also carries the purpose of the wait, since asking for a URL and recording a cooldown need different words.

The `told` flag lives in `LockWait` and not in the loop, because `pace_request` comes back for the lock each time round its own loop. With a flag local to one attempt, a request that meets a slow holder twice would announce it twice. The existing `told` in `pace_request` stays separate and covers the interval or cooldown. A request may well wait for a lock and then for a cooldown, and those are two facts worth one line each, so I make the comment on that flag say which wait it belongs to.

The process number is already parsed in `lock_holder`, by skipping white space and reading the first word with `parse_u32`. I move those steps unchanged into `lock_pid`, so the liveness check and the notice read the file the same way. A file whose text starts with "abc" gives no number: `lock_holder` still answers `Holder::Alive` for it, and the notice says "an unknown process". The same words serve when the file can no longer be read at the moment the line is built, for example because the lock has just been released.

The time is measured on `steady_clock` from the start of `take_rate_lock`, so a change of the wall clock cannot trigger or suppress the line. The comparison is strictly greater than `kLongWaitMs`, as the constant's comment has it. The URL goes through `redact_url_for_notice` before it enters the purpose, so a query string does not appear in the notice. The stop check still follows directly, with its text unchanged, so a Ctrl-C ends the wait as it does today once the notice has been given.

I include the stale age because it answers the obvious next question, namely how long this can go on. `lock_holder` probably compares the file's age with `kStaleLockSeconds`, so I print that constant and no number of my own. I do not promise an end time, since another process may take the lock as soon as this one goes.

A test should put the number of a live process into a fresh lock file, hold it for a little over three seconds, and check that `pace_request` hands its sink exactly one line naming that process and the lock path. A second case with unparsable text should find "an unknown process", and a third with a short hold should find no lock notice. The same long hold against `mark_nomads_rate_limited` should show the cooldown wording, and the cooldown should still be recorded afterwards.

@@ -39,7 +39,8 @@
 // Largest file the readers take in: the state and lock files hold one or two short lines.
 constexpr std::size_t kMaxSmallFile = 64 * 1024;
 // A paced request held back longer than this says once what it waits for: the default interval
-// passes in silence, a cooldown does not, nor do the turns of a run of this process's requests ahead.
+// passes in silence, a cooldown does not, nor do the turns of a run of this process's requests ahead,
+// nor a lock file whose holder keeps it (which a cooldown waiting to be recorded says too).
 constexpr u128 kLongWaitMs = 3000;
 
 // A FIFO, socket or device at the path is treated like an unreadable file: opening never waits
@@ -157,6 +158,33 @@
     degraded(notices, fmt::format("cannot write the state {}: {}", state_path.string(), os_error_text(ec)));
 }
 
+// The process id a lock file's text starts with; nothing when it starts with none.
+std::optional<std::uint32_t> lock_pid(std::string_view text) {
+  while (!text.empty() && detail::is_ascii_ws(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !detail::is_ascii_ws(text[end])) ++end;
+  return detail::parse_u32(text.substr(0, end));
+}
+
+// What a caller waits for the lock file for, and where a long wait is said (once, however often the
+// caller comes back for the lock).
+struct LockWait {
+  std::string purpose;  // "to ask {redacted URL}"
+  const NoticeSink* notices = nullptr;
+  bool told = false;
+};
+
+// The one line of a long wait for the lock file: what waits, who holds the lock, and the age at which
+// the lock no longer counts.
+std::string lock_wait_line(const fs::path& lock_path, std::string_view purpose) {
+  const auto text = read_small_file(lock_path);
+  const auto pid = text ? lock_pid(*text) : std::nullopt;
+  const std::string holder = pid ? fmt::format("process {}", *pid) : std::string("an unknown process");
+  return fmt::format(
+      "  NOMADS pacing: waiting {} until {} releases the lock {} (it counts as stale once older than {} s)\n",
+      purpose, holder, lock_path.string(), kStaleLockSeconds);
+}
+
 enum class Holder : std::uint8_t { Gone, Alive, Vanished };
 
 Holder lock_holder(const fs::path& lock_path) {
@@ -176,11 +204,7 @@
     struct stat again {};
     return ::stat(lock_path.c_str(), &again) != 0 && errno == ENOENT ? Holder::Vanished : Holder::Alive;
   }
-  std::string_view rest(*text);
-  while (!rest.empty() && detail::is_ascii_ws(rest.front())) rest.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < rest.size() && !detail::is_ascii_ws(rest[end])) ++end;
-  const auto pid = detail::parse_u32(rest.substr(0, end));
+  const auto pid = lock_pid(*text);
   if (!pid) return Holder::Alive;  // cannot decide: keep waiting
   struct stat proc {};
   const std::string proc_path = fmt::format("/proc/{}", *pid);
@@ -273,7 +297,11 @@
   return acquire_nomads_rate_lock(state_path, nullptr);
 }
 
-std::optional<NomadsRateLock> acquire_nomads_rate_lock(const fs::path& state_path, std::string* why) {
+namespace {
+
+// Takes the lock, saying a long wait for it as `wait` tells; without one the wait is silent.
+std::optional<NomadsRateLock> take_rate_lock(const fs::path& state_path, std::string* why, LockWait* wait) {
+  const auto start = std::chrono::steady_clock::now();
   const fs::path lock_path = nomads_lock_path(state_path);
   const auto fail = [&](std::string text) -> std::optional<NomadsRateLock> {
     if (why != nullptr) *why = std::move(text);
@@ -313,11 +341,22 @@
         }
         continue;
       case Holder::Alive:
+        if (wait != nullptr && !wait->told &&
+            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kLongWaitMs)) {
+          wait->told = true;
+          notify(wait->notices, lock_wait_line(lock_path, wait->purpose));
+        }
         if (!corvane_core::sleep_unless_interrupted(kLockPoll))
           return fail(fmt::format("interrupted while waiting for the lock {}", lock_path.string()));
         continue;
     }
   }
+}
+
+}  // namespace
+
+std::optional<NomadsRateLock> acquire_nomads_rate_lock(const fs::path& state_path, std::string* why) {
+  return take_rate_lock(state_path, why, nullptr);
 }
 
 namespace {
@@ -433,12 +472,13 @@
   // A turn that came as the user asked to stop (the request ahead ended on it) serves no request.
   if (!turn.taken() || corvane_core::interrupt_requested()) return interrupted_pacing(url);
   unsigned lock_failures = 0;
-  bool told = false;  // the long wait's line, once per paced request
+  bool told = false;  // the line of a long wait for the interval or cooldown, once per paced request
+  LockWait lock_wait{fmt::format("to ask {}", redact_url_for_notice(url)), notices};
   for (;;) {
     std::optional<NomadsRateLock> lock;
     if (lock_failures < kLockCreateAttempts) {
       std::string why;
-      lock = acquire_nomads_rate_lock(state_path, &why);
+      lock = take_rate_lock(state_path, &why, &lock_wait);
       if (!lock && corvane_core::interrupt_requested()) return interrupted_pacing(url);
       if (!lock && ++lock_failures < kLockCreateAttempts) {
         if (!sleep_ms(interval)) return interrupted_pacing(url);
@@ -482,7 +522,8 @@
   const fs::path state_path = nomads_state_path();
   if (nomads_lock_path(state_path) == state_path) return;  // refused by pace_request
   std::string why;
-  const auto lock = acquire_nomads_rate_lock(state_path, &why);
+  LockWait lock_wait{fmt::format("to record a cooldown for {}", redact_url_for_notice(url)), notices};
+  const auto lock = take_rate_lock(state_path, &why, &lock_wait);
   // Stopped by the user while another holder had the lock: the cooldown is still recorded, since
   // every process sharing the state must hold back, and the stop is no trouble worth a notice.
   if (!lock && !corvane_core::interrupt_requested())
